The wizard launch tests only simulate a launcher that succeeds, so nothing pins down what a job answers when the wizard file exists but the system refuses to start it. Cover that case, since callers must be able to trust a false result, and show that a later launch can still succeed.

`RecordingLauncher::start` notes the program, the argument count and the folder, then always returns 0. The interface it implements answers 0 or an errno value, so the recorder covers only half of that contract. The existing launch test gets its failure from a program folder that has no wizard yet. A job that ignored the launcher's answer and returned true whenever the file exists would therefore probably pass today.

The recorder needs a way to refuse. I give it a `result` member that starts at 0 and is returned from `start`, so a test that never sets it gets the same answer as now. A second launcher class that always fails would also work, but the fixture hands its one `launcher` to the context, and a fixed failure could not change to success halfway through a test. The comment above the recorder says that it reports success with 0, so it has to change as well. An attempt is still recorded when it is refused, because the test needs to know that the launcher was asked.

The new test creates `bin/LumenhavenWiz` first, so a missing file cannot explain the failure. It then sets `result` to `EACCES`. Under the present lines `start` returns 0 for this call whatever the test wants; under the new ones it returns `EACCES`, and `launchWizard` has to answer false, because it is declared to do so when the wizard was not started. A non-empty `started` list shows that the false answer comes after a real attempt. With `result` back at 0, the same job has to answer true, so one refusal does not block a later launch.

I leave the user message unchecked. `launchWizard` is documented as telling the user when the wizard is missing, and that says nothing definite about a wizard that is present but refused. I also check only that an attempt was recorded, not how many, since the return value is what this test is about.

@@ -49,13 +49,15 @@
 }
 
 // Starts no process: it notes the program, the number of arguments and the working folder as one
-// text, and reports success with 0.
+// text, and answers with `result`: 0 for success unless a test sets an errno value. A refused
+// start is noted as well.
 struct RecordingLauncher : Launcher {
     std::vector<std::string> started;
+    int result = 0;
     int start(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& folder, pid_t*) override {
         started.push_back(program + " args " + std::to_string(arguments.size()) + " in " + folder);
-        return 0;
+        return result;
     }
     int openUrl(const std::string&, pid_t*) override { return EINVAL; }
 };
@@ -478,6 +480,20 @@
     EXPECT_FALSE(job.deleteOrderFile(0));
 }
 
+TEST_F(OrderJobTest, WizardTheLauncherRefusesIsNotReportedAsStarted) {
+    fs::create_directories(dir.file("bin"));
+    // The wizard file is there, so a failure cannot come from a missing program.
+    std::ofstream(dir.file("bin/LumenhavenWiz")) << "#";
+    OrderJob job(*context, OrderJob::kPrintsTray);
+    launcher.result = EACCES;
+    EXPECT_FALSE(job.launchWizard());
+    // The launcher was really asked; the job did not give up before.
+    EXPECT_FALSE(launcher.started.empty());
+    // One refusal does not keep the same job from starting the wizard later.
+    launcher.result = 0;
+    EXPECT_TRUE(job.launchWizard());
+}
+
 TEST_F(OrderJobTest, LaunchesTheWizardFromTheProgramFolderWithoutArguments) {
     OrderJob job(*context, OrderJob::kPrintsTray);
     // The program folder has no wizard yet, so the launch fails and the user gets a message.
